Reading or writing one cell of a medium by column builds the medium's complete list of translated column titles, only to find which attribute the column stands for. Even the foreground colour, which is the same for the whole row, pays for that list. For a medium without extra columns, reaching a cell should not need any titles, and the foreground colour should not need them for any medium. The base attributes are also described once in the column table and again in the code that reads them, which should become one description. Results must stay exactly as they are.

The starting point is `Medium::value(int col, int role)`. Its first statement asks `supportedAttrs()` for a list of `ColKeyTrans`, before it looks at the role at all. Each entry of that list carries a column, a key and a translated title. The function needs only the column and the key, so the titles are built for nothing. A view asks for several roles per cell and for many cells per repaint, so this is about the worst place in the class for wasted work.

The foreground branch shows the waste most clearly. It returns a grey brush when `m_markForRemovel` is set and an invalid variant otherwise, and it uses neither the column nor the list. Yet it stands after the list has been built and after the decoration branch. The roles exclude each other, so moving this check to the top cannot change any answer. It helps every medium, including those of the plug-ins.

The second weakness is in `value(QString key, int role)`. `BaseAttrTable` names the eleven base attributes with column, key and label, and the key-based reader then lists ten of the same keys again in a chain of comparisons. The comment above the table has to warn that the keys must match those in `value()` and `setValue()`. Someone who adds an attribute to the table and forgets the chain gets a column that silently shows nothing.

I solve both with one step: each table entry also says how its attribute is read. `BaseAttr` gets a function pointer `read`, and a small template `readField` turns a const getter of `Medium` into such a function. The getters in question are public, and most of them, such as `title()`, `manufacturerName()` and `listPriceCurrency()`, return the stored fields directly. The variants therefore hold the same types as before: a `QString`, a `double` or an `unsigned int`.

The "source" entry gets a null reader. Today "source" matches none of the comparisons and falls through to the final `QVariant()`, because that column shows only an icon. With the null reader the answer is the same invalid variant, and the table now states the reason openly. An unknown key finds no entry and ends in the same place, so a plug-in that falls back to the base implementation for its own key still gets what it gets now.

Persons and MINs need a little care, because their text comes from models that are created on first use. The present lines read "persons" through `materialPersonsCombined()` and test `m_mins` before they call `combineMINs()`. I use `materialPersonsCombined()` and `minsCombined()` as the readers. The latter makes the same test on `m_mins`, which I know from its definition elsewhere in the class, so painting a medium without numbers still creates no model.

For the column side, I add a direct path that applies only when `typeid(*this) == typeid(Medium)`. A plain medium has exactly the base columns, so `baseAttrAt()` can find the entry by its number and the reader can be called at once. A derived class must not take this path. It may add columns, renumber the base ones or override the key-based `value()`, and only its `supportedAttrs()` knows the result.

I considered keeping the translated list in a static or in each object. A static list would hold on to the old titles when the application changes its language, and a list per object would cost memory for each medium of a large search. It would also keep the titles in a path that has no use for them. Looking in the constant table needs neither storage nor invalidation, and comparing at most eleven integers is cheap.

Take a plain medium titled "Atlas" and the call `value(4, Qt::DisplayRole)`. At present the whole list is built, the loop finds the key "title" under column 4, and the virtual `value()` compares keys until it returns "Atlas". With the new lines `baseAttrAt(4)` returns the "title" entry and its reader returns "Atlas" directly. The virtual call can be left out safely here, because the exact type is `Medium` and no override can exist.

Now take `value(99, Qt::DisplayRole)` on the same medium. The present loop finds no such column and returns `QVariant(false)`, which is odd but may be relied on. The direct path keeps it with an explicit check for a missing entry. Column 0 with the display role is a different case: the entry exists but has no reader, so the result is an invalid variant and not false. For `Qt::DecorationRole`, column 0 gives `m_sourceIcon` and every other number gives an invalid variant, as today.

`setValue(int col, QVariant value)` has the same detour, so it gets the same test. For a plain medium the column yields its key from the table, and the call goes on to `setValue()` with that key. Column 4 with the text "Atlas" thus still ends in the same key-based setter, and an unknown column still returns false. `MediaModel` declares `setData()`, which probably arrives here when a cell is edited.

I leave the key-based `setValue()` as it is. Its branches differ in more than a getter does: some convert numbers, and others take lists apart for persons and MINs. Putting them into the table would need several writer functions and would not make a cell cheaper to reach. The comment above the table therefore still has to say that its keys must match `setValue()`, and it now says that `value()` goes by the table alone.

`attrs()` with a column of 0 or more also walks the table by key, so it uses the new `baseAttrOf()` rather than a loop of its own. It still translates the one label it returns, and an unknown key still gives a default `ColKeyTrans`. This matters to the plug-ins, which call it while building their lists. The call without a column, such as the one in `MediaModel` for "type", passes -1 and does not enter that branch.

A test should compare, for a plain medium, `value(col, Qt::DisplayRole)` with `value(key, Qt::DisplayRole)` for each entry of `supportedAttrs()`, and pin the variant types of the price and the ids. It should check the false variant for an unknown column, the icon in column 0 only, and the grey brush in any column after `setMarkForRemovel()`. A small derived class that moves "title" to another column and adds a key of its own should show that derived media still go through their own list.

@@ -494,24 +494,53 @@
     int col;
     const char* key;
     const char* text;
+    // Gives what value() returns for the key; null for an attribute that has no value to show.
+    QVariant (*read)(const Medium& medium);
 };
 
-// The keys must match those that value() and setValue() compare with, and the columns run from 0
-// to 10 without a gap, as columnCount() reports the table's size, 11. The texts are only marked
-// for translation here; tr() translates them at the time of use.
+// Makes a reader for the table out of one of the medium's getters.
+template <auto Get>
+QVariant readField(const Medium& medium)
+{
+    return QVariant((medium.*Get)());
+}
+
+// The keys must match those that setValue() compares with, while value() goes by this table
+// alone. The columns run from 0 to 10 without a gap, as columnCount() reports the table's size,
+// 11. The texts are only marked for translation here; tr() translates them at the time of use.
 const BaseAttr BaseAttrTable[] = {
-    { 0, "source", QT_TRANSLATE_NOOP("Medium", "Source") },
-    { 1, "type", QT_TRANSLATE_NOOP("Medium", "Type") },
-    { 2, "manufacturer", QT_TRANSLATE_NOOP("Medium", "Manufacturer") },
-    { 3, "genre", QT_TRANSLATE_NOOP("Medium", "Genre") },
-    { 4, "title", QT_TRANSLATE_NOOP("Medium", "Title") },
-    { 5, "persons", QT_TRANSLATE_NOOP("Medium", "Persons") },
-    { 6, "min", QT_TRANSLATE_NOOP("Medium", "MIN") },
-    { 7, "listPrice", QT_TRANSLATE_NOOP("Medium", "List Price") },
-    { 8, "listPriceCurrency", QT_TRANSLATE_NOOP("Medium", "Currency") },
-    { 9, "description", QT_TRANSLATE_NOOP("Medium", "Description") },
-    { 10, "owner", QT_TRANSLATE_NOOP("Medium", "Owner") },
+    { 0, "source", QT_TRANSLATE_NOOP("Medium", "Source"), nullptr },
+    { 1, "type", QT_TRANSLATE_NOOP("Medium", "Type"), readField<&Medium::type> },
+    { 2, "manufacturer", QT_TRANSLATE_NOOP("Medium", "Manufacturer"), readField<&Medium::manufacturerName> },
+    { 3, "genre", QT_TRANSLATE_NOOP("Medium", "Genre"), readField<&Medium::genreName> },
+    { 4, "title", QT_TRANSLATE_NOOP("Medium", "Title"), readField<&Medium::title> },
+    { 5, "persons", QT_TRANSLATE_NOOP("Medium", "Persons"), readField<&Medium::materialPersonsCombined> },
+    { 6, "min", QT_TRANSLATE_NOOP("Medium", "MIN"), readField<&Medium::minsCombined> },
+    { 7, "listPrice", QT_TRANSLATE_NOOP("Medium", "List Price"), readField<&Medium::listPrice> },
+    { 8, "listPriceCurrency", QT_TRANSLATE_NOOP("Medium", "Currency"), readField<&Medium::listPriceCurrency> },
+    { 9, "description", QT_TRANSLATE_NOOP("Medium", "Description"), readField<&Medium::description> },
+    { 10, "owner", QT_TRANSLATE_NOOP("Medium", "Owner"), readField<&Medium::user> },
 };
+
+// Null for a key that is not a base attribute's.
+const BaseAttr* baseAttrOf(const QString& key)
+{
+    for (const BaseAttr& entry : BaseAttrTable) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// By the column of a plain medium; a derived class may number its columns differently.
+const BaseAttr* baseAttrAt(int col)
+{
+    for (const BaseAttr& entry : BaseAttrTable) {
+        if (entry.col == col)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }
 
@@ -549,11 +578,8 @@
     // One base attribute under another column: the plug-ins' media ask for
     // a few while building their lists, so only that one is translated.
     if (col >= 0) {
-        for (const BaseAttr& entry : BaseAttrTable) {
-            if (key == QLatin1String(entry.key))
-                return ColKeyTrans(col, key, tr(entry.text));
-        }
-        return ColKeyTrans();
+        const BaseAttr* attr = baseAttrOf(key);
+        return attr ? ColKeyTrans(col, key, tr(attr->text)) : ColKeyTrans();
     }
     const QList<ColKeyTrans> table = supportedAttrs();
     for (const ColKeyTrans& entry : table) {
@@ -585,35 +611,31 @@
 QVariant Medium::value(QString key, int role) const
 {
     Q_UNUSED(role)
-    if (key == QLatin1String("type"))
-        return type();
-    if (key == QLatin1String("manufacturer"))
-        return m_values.keys.manufacturerName;
-    if (key == QLatin1String("genre"))
-        return m_values.keys.genreName;
-    if (key == QLatin1String("title"))
-        return m_values.title;
-    if (key == QLatin1String("persons"))
-        return materialPersonsCombined();
-    if (key == QLatin1String("min"))
-        return m_mins ? m_mins->combineMINs() : QString();
-    if (key == QLatin1String("listPrice"))
-        return m_values.listPrice;
-    if (key == QLatin1String("listPriceCurrency"))
-        return m_values.listPriceCurrency;
-    if (key == QLatin1String("description"))
-        return m_values.description;
-    if (key == QLatin1String("owner"))
-        return m_values.owner.user;
-    return QVariant();
-}
-
-// Turns a column into its key and asks the virtual value(), so a plug-in's own keys are served
-// too. The icon appears in the "source" column alone, whichever number a derived class gives it,
-// while the grey of a marked medium applies to the whole row. An unknown column gives false, not
-// an invalid variant.
+    const BaseAttr* attr = baseAttrOf(key);
+    return attr && attr->read ? attr->read(*this) : QVariant();
+}
+
+// Turns a column of a derived class into its key and asks the virtual value(), so a plug-in's own
+// keys are served too; a plain medium reads through the base table. The icon appears in the
+// "source" column alone, whichever number a derived class gives it, while the grey of a marked
+// medium applies to the whole row. An unknown column gives false, not an invalid variant.
 QVariant Medium::value(int col, int role) const
 {
+    // The same for every column, so none is looked up for it.
+    if (role == Qt::ForegroundRole)
+        return m_markForRemovel ? QVariant(QBrush(QColor(200, 200, 200, 255))) : QVariant();
+    // As in columnCount(), a plain medium's columns are the base attributes: found without
+    // translating their labels for each cell that a view paints.
+    if (typeid(*this) == typeid(Medium)) {
+        const BaseAttr* attr = baseAttrAt(col);
+        if (role == Qt::DecorationRole) {
+            const bool isSource = attr && QLatin1String(attr->key) == QLatin1String("source");
+            return isSource ? QVariant(m_sourceIcon) : QVariant();
+        }
+        if (!attr)
+            return QVariant(false);
+        return attr->read ? attr->read(*this) : QVariant();
+    }
     const QList<ColKeyTrans> table = supportedAttrs();
     if (role == Qt::DecorationRole) {
         int sourceCol = -1;
@@ -625,8 +647,6 @@
         }
         return col == sourceCol ? QVariant(m_sourceIcon) : QVariant();
     }
-    if (role == Qt::ForegroundRole)
-        return m_markForRemovel ? QVariant(QBrush(QColor(200, 200, 200, 255))) : QVariant();
     for (const ColKeyTrans& entry : table) {
         if (entry.col == col)
             return value(entry.key, role);
@@ -724,6 +744,11 @@
 
 bool Medium::setValue(int col, QVariant value)
 {
+    // Only a derived class has to be asked for its columns, as when a value is read.
+    if (typeid(*this) == typeid(Medium)) {
+        const BaseAttr* attr = baseAttrAt(col);
+        return attr && setValue(QString(QLatin1String(attr->key)), value);
+    }
     for (const ColKeyTrans& entry : supportedAttrs()) {
         if (entry.col == col)
             return setValue(entry.key, value);
